The voicing table takes mistakes without a word. An entry can place its tone stack after a stage that it does not have, so the tone stack drops out. It can also be missing, sit in the wrong position, or carry part values in the wrong unit, and all of that still compiles. Please make the build fail on such entries and on reversed drive or master ranges, with a message that says which kind of mistake it is. The twelve present voicings must build with exactly the values they have now, and code that reads the table must not need to change.

The table is written by hand, and several of its rules exist only as prose. The comment at the top says that toneStackAfter counts from 1 and never exceeds stageCount, and that a larger value would leave the tone stack out because no stage would match it. It also says that the slots after the used stages hold the plain stage. Nothing in the code holds an entry to these rules.

The first entry shows how small such a mistake can be. It has stageCount = 2 and toneStackAfter = 1. If somebody retunes it and types toneStackAfter = 3, the present definition compiles, and by the file's own account the amp then runs without its tone stack. With the check in place, stagesFit sees 3 > 2 and returns false, firstFailing returns 0 instead of 12, and the static_assert about the stages stops the build.

The second weak point is the units. The comment in stage already admits that two swapped doubles compile without a word. Take the plain stage, stage(1500, 22, 22, 1000, 68, 0), and swap its two grid resistors to get stage(1500, 22, 22, 68, 1000, 0). Today that gives a 68 kΩ grid leak and a 1 MΩ grid stopper, and both are accepted. Under the new limits the grid leak lies below 470 kΩ and the stopper lies above 680 kΩ, so isPlausible rejects the stage.

The third point is the array itself. It is declared with twelve elements, but an aggregate initialiser with only eleven entries is legal C++, and the last Voicing is then built from its defaults, with an empty name. An entry pasted in the wrong position compiles as well. Comparing each name with voicingNames at the same index catches both, because an empty name equals none of the twelve labels.

I want this to happen at compile time, since everything involved is already a constant. Both helpers are constexpr, the names come from a constexpr array, and Voicing holds only numbers, arrays and a string_view. The one obstacle is that voicings is defined as plain const, and a static_assert cannot read its double members from that. Defining it constexpr removes the obstacle. The header declares it as an extern const array, and constexpr implies const, so the type still matches and the variable keeps its external linkage. Users of the table therefore compile and link as before.

One alternative is to throw from stage and toneStack when an argument is out of range, which would point the compiler at the exact call. However, it covers single parts only and says nothing about stageCount, toneStackAfter or the order of names. It would also put a throw expression into audio code that may well be built without exceptions. Predicates with static_assert work under either setting.

Another alternative is to derive stageCount from the number of stages an entry lists, so that the count cannot be wrong. That would rewrite every entry and still leave toneStackAfter, the units and the names unchecked. A check over the finished table covers more and leaves the entries alone. A runtime check at start-up would be weaker still, since it costs something on each launch and reports the mistake only after the program has been built.

The limits for the parts need some care with rounding. The helpers multiply by 1e-9 and 1e-6, so a value such as 0.1 nF becomes a product that may differ in the last bit from a literal written as 1e-10. If the limit were such a literal, an entry sitting exactly on it could fail for no real reason. I therefore build the limits with stage and toneStack themselves. An entry on the limit then goes through the same multiplication as the limit, and the inclusive comparison in within accepts it. This also keeps the limits in the units in which the table is written.

For the tone stack I take the ranges that ToneStackParts documents as usual in practice, except that the treble capacitor and the others are written in nF: 0.1 to 0.5 nF for the treble capacitor, for example. The first entry, toneStack(250, 250, 10, 100, 0.25, 100, 47), sits on several of these limits at once: the lowest bass pot and middle pot, and the highest slope resistor, bass capacitor and middle capacitor. It has to pass, which is why the comparison must be inclusive.

For the stages I choose wider limits, because TriodeStageParts gives only technical minimums there. The cathode resistor runs from 820 Ω to 10 kΩ, the coupling capacitor from 1 nF to 220 nF, and the stopper from 10 kΩ to 680 kΩ. The cathode capacitor starts at exactly 0, since an unbypassed cathode is a legitimate circuit and the helper's comment says that several entries use it. The gain stays between −20 and 0 dB, which is the range the same comment gives for this table.

These limits do not find all swaps. If the cathode capacitor and the coupling capacitor of stage(1500, 1, 4.7, 1000, 470, -4) change places, the result is 4.7 µF and 1 nF, and both are within the limits. Distinct types for ohms, kiloohms, microfarads and nanofarads would catch that, but they would touch every call in the table. So I keep the warning in the comment and reword it to say what is refused and what is not. The first words of the old sentence would otherwise promise the wrong thing.

The unused slots get a rule of their own. From stageCount onwards each slot must equal plain, both in parts and in gainDb. TriodeStageParts has a defaulted comparison, which is usable in a constant expression, and the gain is compared beside it. This makes a stageCount that is too small visible whenever the slot it cuts off holds anything other than the plain stage. A cut-off plain stage stays undetected, because it looks exactly like filler.

The remaining scalar rules are few. The drive and master minimum must lie below their maximum, both high-pass corners must be positive, the output high-pass must lie below the output low-pass, and levelCompensation must lie in 0 to 1, as the header states. In the last entry the output corners are 30 Hz and 16000 Hz and the compensation is 0, so it passes. I leave powerBias and powerSag alone, since the header gives no range for them and I would only be guessing.

For the diagnostics I let firstFailing return an index instead of a bool. Each static_assert compares that index with voicings.size(), and compilers that print the two sides of a failed comparison then show the number of the faulty voicing. There are four assertions, one each for names, stages, tone stacks and levels, so that the message already narrows the search. The static_asserts are the test in themselves: a build that succeeds proves that the twelve entries satisfy them. What remains to try by hand is one broken entry per assertion, for example toneStackAfter = 3 in the first entry, and to see that the build stops with the right message.

@@ -5,9 +5,12 @@
  * stageCount tells how many of the four stage slots belong to the circuit, and the slots after
  * those hold the plain stage. toneStackAfter counts stages from 1 and never exceeds stageCount
  * here: with 2, the tone stack filters the second stage's output. Were it larger, no stage would
- * match it and the tone stack would be left out.
+ * match it and the tone stack would be left out. The static_asserts under the table hold every
+ * entry to these rules and to realistic part values, so an entry that breaks one stops the build.
  */
 #include "kv/modules/amp/TubeAmpVoicings.h"
+
+#include <cstddef>
 
 namespace kv::modules::amp {
 namespace {
@@ -15,8 +18,9 @@
 /// A stage from the units its schematic is drawn in: Ω, µF, nF, kΩ, kΩ and dB.
 constexpr VoicingStage stage(double cathodeOhms, double cathodeMicrofarads, double couplingNanofarads,
                              double gridLeakKiloohms, double stopperKiloohms, double gainDb) {
-    // The six arguments are all plain doubles, so two swapped values compile without a word, and
-    // the units differ within one call: the cathode resistor is in Ω while the two grid resistors
+    // The six arguments are all plain doubles, so the call itself takes two swapped values without
+    // a word. The checks under the table refuse a swap only when it leaves the limits below. The
+    // units also differ within one call: the cathode resistor is in Ω while the two grid resistors
     // are in kΩ. For example, stage(10000, 0, 2.2, 1000, 470, 0) gives 10 kΩ, 0 F, 2.2 nF, 1 MΩ,
     // 470 kΩ and 0 dB. Several entries pass 0 µF, so code that reads the parts must cope with a
     // cathode capacitor of exactly zero. The gain stays in decibels, and in this table it lies
@@ -31,6 +35,24 @@
 
 /// The plain preamp stage that also fills the unused entries.
 constexpr VoicingStage plain = stage(1500, 22, 22, 1000, 68, 0);
+
+/// The limits of a realistic stage, both included. They are built by the helper that builds the
+/// entries, so that a value on a limit is rounded as the limit is.
+constexpr VoicingStage lowestStage = stage(820, 0, 1, 470, 10, -20);
+constexpr VoicingStage highestStage = stage(10000, 100, 220, 1000, 680, 0);
+
+constexpr bool within(double value, double low, double high) { return low <= value && value <= high; }
+
+constexpr bool isPlausible(VoicingStage const& s) {
+    dsp::TriodeStageParts const& low = lowestStage.parts;
+    dsp::TriodeStageParts const& high = highestStage.parts;
+    return within(s.parts.cathodeResistor, low.cathodeResistor, high.cathodeResistor) &&
+           within(s.parts.cathodeCap, low.cathodeCap, high.cathodeCap) &&
+           within(s.parts.couplingCap, low.couplingCap, high.couplingCap) &&
+           within(s.parts.gridLeak, low.gridLeak, high.gridLeak) &&
+           within(s.parts.gridStopper, low.gridStopper, high.gridStopper) &&
+           within(s.gainDb, lowestStage.gainDb, highestStage.gainDb);
+}
 
 /// A tone stack from kΩ and nF.
 constexpr dsp::ToneStackParts toneStack(double trebleKiloohms, double bassKiloohms, double middleKiloohms,
@@ -51,10 +73,58 @@
             .middleCap = middleNanofarads * 1e-9};
 }
 
+/// The limits of a realistic tone stack, both included: the ranges ToneStackParts gives.
+constexpr dsp::ToneStackParts lowestToneStack = toneStack(220, 250, 10, 33, 0.1, 10, 22);
+constexpr dsp::ToneStackParts highestToneStack = toneStack(1000, 1000, 50, 100, 0.5, 100, 47);
+
+constexpr bool toneStackFits(Voicing const& v) {
+    dsp::ToneStackParts const& low = lowestToneStack;
+    dsp::ToneStackParts const& high = highestToneStack;
+    return within(v.toneStack.treblePot, low.treblePot, high.treblePot) &&
+           within(v.toneStack.bassPot, low.bassPot, high.bassPot) &&
+           within(v.toneStack.middlePot, low.middlePot, high.middlePot) &&
+           within(v.toneStack.slopeResistor, low.slopeResistor, high.slopeResistor) &&
+           within(v.toneStack.trebleCap, low.trebleCap, high.trebleCap) &&
+           within(v.toneStack.bassCap, low.bassCap, high.bassCap) &&
+           within(v.toneStack.middleCap, low.middleCap, high.middleCap);
+}
+
+/// The tone stack follows a stage in use, the stages in use are realistic and the rest are plain.
+constexpr bool stagesFit(Voicing const& v) {
+    if (v.stageCount < 1 || v.stageCount > maxStages) return false;
+    if (v.toneStackAfter < 1 || v.toneStackAfter > v.stageCount) return false;
+    for (std::size_t i = 0; i < maxStages; ++i) {
+        VoicingStage const& s = v.stages[i];
+        bool const isPlain = s.parts == plain.parts && s.gainDb == plain.gainDb;
+        if (!(i < v.stageCount ? isPlausible(s) : isPlain)) return false;
+    }
+    return true;
+}
+
+constexpr bool levelsFit(Voicing const& v) {
+    return v.driveMinDb < v.driveMaxDb && v.masterMinDb < v.masterMaxDb && v.inputHighPassHz > 0 &&
+           v.outputHighPassHz > 0 && v.outputHighPassHz < v.outputLowPassHz &&
+           within(v.levelCompensation, 0, 1);
+}
+
+/// The index of the first voicing that fails the check; the table's size when all pass.
+constexpr std::size_t firstFailing(std::array<Voicing, 12> const& table, bool (*check)(Voicing const&)) {
+    std::size_t i = 0;
+    while (i < table.size() && check(table[i])) ++i;
+    return i;
+}
+
+/// The same for the names. An entry left out of the table has an empty name and fails here.
+constexpr std::size_t firstMisnamed(std::array<Voicing, 12> const& table) {
+    std::size_t i = 0;
+    while (i < table.size() && table[i].name == voicingNames[i]) ++i;
+    return i;
+}
+
 }  // namespace
 
 // clang-format off
-std::array<Voicing, 12> const voicings = {{
+constexpr std::array<Voicing, 12> voicings = {{
     {.name = voicingNames[0], .inputHighPassHz = 20, .brightHz = 3000, .brightDb = 6, .driveMinDb = -40, .driveMaxDb = 0,
      .stageCount = 2, .stages = {plain, plain, plain, plain}, .toneStackAfter = 1,
      .toneStack = toneStack(250, 250, 10, 100, 0.25, 100, 47),
@@ -140,4 +210,14 @@
 }};
 // clang-format on
 
+// The left side of a failed comparison is the number of the first faulty voicing.
+static_assert(firstMisnamed(voicings) == voicings.size(),
+              "a voicing is missing or not in the order of voicingNames");
+static_assert(firstFailing(voicings, stagesFit) == voicings.size(),
+              "a voicing has a wrong stageCount or toneStackAfter, or an unrealistic stage");
+static_assert(firstFailing(voicings, toneStackFits) == voicings.size(),
+              "a voicing has an unrealistic tone stack part");
+static_assert(firstFailing(voicings, levelsFit) == voicings.size(),
+              "a voicing has a reversed range, a bad filter corner or a bad levelCompensation");
+
 }  // namespace kv::modules::amp
